The dose-point tests check only part of what the record promises. The copy and mirror tests each compare a handful of members, and most of the dose factors are compared in neither, so a factor lost when a point is copied or opposed goes unnoticed and the point carries a wrong calculation. We want both tests to hold the same full list of stored values, and to confirm that the notes of the last calculation stay behind. We also want a test for re-initialising a point already in use: which values start again and which stay.

The dose-point part of this test file is thinner than the record it covers. `DosePointClass` carries a position, depths, a colour, crossing tables and a long row of factors, and `Copy` is documented to take over the source's values with a few named exceptions. The tests should state that contract member by member, because a forgotten member in such a transfer is an easy slip and gives no compiler error.

At present the copy test compares `name`, `x`, `y`, `h`, `v`, `index`, `SSD`, `dose`, `OAR` and `FFactor`, then the equivalent-field values, the flags, the colours and the crossing tables. It does not compare `calcDepth`, `physDepth` or `BlockFactor`, nor any of `SSDFactor`, `PDD`, `Sp`, `Sc`, `wedgeFactor`, `trayFactor`, `miscFactor`, `userFactor` and `rateFactor`. The scatter values `TARd0`, `SARsum` and `BSFsum` are missing too.

The mirror test compares a different and shorter selection. It checks `BlockFactor`, which the copy test leaves out, but it does not check `v`, `name`, `dose` or `OAR`. The two tests therefore disagree about what a transfer means, although the header defines `Oppose` as `Copy` with x negated.

More comparisons alone would not be enough, because the source point has to hold values that can reveal a loss. `Init` sets eleven factors to 1.0, and `SourcePoint` changes only `OAR` and `BlockFactor` among them. Take `wedgeFactor`: today the source has 1.0 and a freshly initialised destination also has 1.0. If the transfer forgot `wedgeFactor`, a comparison of the two points would still pass.

So I first give the source point a distinct value for each remaining factor. With `wedgeFactor` at 0.7 in the source and 1.0 in the destination after `Init(0)`, a transfer that forgets it leaves 1.0 where 0.7 is expected, and the check fails on a line that names the member. The same holds for the scatter values and the two equivalent fields: a new record holds 0.0 in them, so values such as 0.21 for `TARd0` and 8.2 for `effectiveField` make a loss visible.

Then I put the comparison in one function, an overload of `ExpectTransferred` that takes two dose points. The file already uses that name for the blocks, so the overload reads the same way at the call. Both tests call it, and each keeps only what is its own: x is 2.5 after `Copy` and -2.5 after `Oppose`. I could extend each test separately, but that is how the two selections came to differ in the first place.

No existing check is lost by this. The source is a `const` local in both tests, so comparing `h` with `from.h` asks for the same 300 as the literal does now, and comparing `y` asks for the same -1.0. The mirror test even gains from it, because it now covers the full list instead of its short one.

Entry 7 of `effFields` needs care. The source holds 8 there and the fresh destination ends with 0, while `numEffFields` is transferred as 8. That is documented behaviour, so a plain comparison of the two vectors would be wrong. I keep the literal vector ending in 0 in each test and leave `effFields` out of the shared function, so the exception stays readable where it is asserted.

The other exceptions belong in the shared function. `inAir` is already checked, but the header also excludes `outOfData`, `wedgeEstimate` and `lostValues`, the texts that explain the last dose calculation. Today nothing gives them a value in the source. I fill all three there and expect them empty in the destination, so a transfer that starts to carry another point's warnings would be caught.

The second gap is `Init` on a point that already holds values. The header says that it leaves `h`, `v`, `effFields`, `effectiveField`, `numEffFields`, `geometricField`, `TARd0`, `SARsum`, `BSFsum` and `FFactor` untouched. The present `Init` tests start from a newly made record, where a member left alone and a member reset to zero look the same. The filled source point makes the difference visible.

With that point and `Init(0)`, the name becomes "Point #1", the index 0, and `wedgeFactor` goes from 0.7 back to 1.0. The pixel stays at 300 and 410, `TARd0` stays at 0.21 and `effFields` still ends in 8. There is no patient in this test, so the SSD is 100 and both depths are 5, the same values that the test without a current field expects.

For the values that `Init` does set, I move the colour, pixel colour, mode, index and factor checks of the existing test into `ExpectStartValues`, which takes the expected index. The test with a current field, the one without and the new one all call it. As a result, the test without a current field also confirms that the factors and colours do not depend on a patient being present, including for index -1.

I leave `dose` out of that function and keep its check in the test that has it now. A new record's `dose` is already 0.0, so the present check does not prove that `Init` writes it, whereas the factors, colours and mode differ from a new record's values and are proven to be set. For a similar reason I make no claim about `underOutline` and `notCalculated`: their comments say only that they are not stored, and whether a transfer should carry them probably deserves its own decision.

All of this is confined to the tests, and the program's behaviour stays as it is. The comment at the top of the file describes what the tests fix, so it has to mention that `Init` leaves some members of a used dose point alone. What matters in the end is that every failure names one member, which is why I write one expectation per factor in the transfer list instead of looping over them without names.

@@ -5,7 +5,7 @@
  * beams to search. The tests pin down the values each `Init` sets, what `Clear` keeps and what it
  * resets, and how `InstallPreferences` copies isodose levels into the current patient only. They
  * also fix which members `Copy` and `Oppose` transfer between blocks and between dose points, with
- * `Oppose` mirroring only x.
+ * `Oppose` mirroring only x, and which members of a dose point in use `Init` leaves alone.
  */
 #include "core/BeamClass.h"
 #include "core/MachineClass.h"
@@ -461,6 +461,19 @@
 
 // ---- Dose-point record ----
 
+// What `Init` sets in every point, with or without a current field: the index given, a red point
+// on a white pixel, the scatter mode and eleven factors of 1.
+void ExpectStartValues(const DosePointClass &p, int32_t index)
+{
+    EXPECT_EQ(p.index, index);
+    EXPECT_EQ(p.rgb, QColor(255, 0, 0));
+    EXPECT_EQ(p.startPixel, QColor(255, 255, 255));
+    EXPECT_EQ(p.effFieldMode, 1);
+    for (double factor : {p.OAR, p.SSDFactor, p.BlockFactor, p.PDD, p.Sp, p.Sc, p.wedgeFactor,
+                          p.trayFactor, p.miscFactor, p.userFactor, p.rateFactor})
+        EXPECT_DOUBLE_EQ(factor, 1.0);
+}
+
 TEST_F(PatientRecords, DosePointInitTakesDepthsFromCurrentField)
 {
     AddNewPatient(gPatients);
@@ -476,14 +489,8 @@
     EXPECT_DOUBLE_EQ(p.calcDepth, 10.0);
     EXPECT_DOUBLE_EQ(p.physDepth, 8.0);
     EXPECT_DOUBLE_EQ(p.SSD, 90.0);
-    EXPECT_EQ(p.rgb, QColor(255, 0, 0));
-    EXPECT_EQ(p.startPixel, QColor(255, 255, 255));
-    EXPECT_EQ(p.index, 0);
+    ExpectStartValues(p, 0);
     EXPECT_DOUBLE_EQ(p.dose, 0.0);
-    EXPECT_EQ(p.effFieldMode, 1);
-    for (double factor : {p.OAR, p.SSDFactor, p.BlockFactor, p.PDD, p.Sp, p.Sc, p.wedgeFactor,
-                          p.trayFactor, p.miscFactor, p.userFactor, p.rateFactor})
-        EXPECT_DOUBLE_EQ(factor, 1.0);
     // `xCount` and `hCrossing` are made with 73 entries, and each `vCrossing` row holds 9 values.
     EXPECT_EQ(p.xCount.size(), 73u);
     ASSERT_EQ(p.hCrossing.size(), 73u);
@@ -504,7 +511,7 @@
         DosePointClass p;
         p.Init(c.index);
         EXPECT_EQ(p.name, QString::fromLatin1(c.name));
-        EXPECT_EQ(p.index, c.index);
+        ExpectStartValues(p, c.index);
         EXPECT_DOUBLE_EQ(p.calcDepth, 5.0);
         EXPECT_DOUBLE_EQ(p.physDepth, 5.0);
         EXPECT_DOUBLE_EQ(p.SSD, 100.0);
@@ -538,7 +545,72 @@
     s.vCrossing[71][8] = -3.5;
     s.OAR = 0.97;
     s.FFactor = 1.02;
+    // None of these is the value a point has after `Init`, so a member that a transfer forgets
+    // shows up as a difference.
+    s.SSDFactor = 1.03;
+    s.PDD = 0.78;
+    s.Sp = 0.99;
+    s.Sc = 0.98;
+    s.wedgeFactor = 0.7;
+    s.trayFactor = 0.96;
+    s.miscFactor = 0.95;
+    s.userFactor = 0.94;
+    s.rateFactor = 0.93;
+    s.TARd0 = 0.21;
+    s.SARsum = 0.31;
+    s.BSFsum = 0.41;
+    s.effectiveField = 8.2;
+    s.geometricField = 8.6;
+    s.outOfData.append(QStringLiteral("depth beyond the table"));
+    s.wedgeEstimate = QStringLiteral("wedge factor estimated");
+    s.lostValues = QStringLiteral("depth not given");
     return s;
+}
+
+// Everything `Copy` and `Oppose` have in common. x and `effFields` are left to the callers: x
+// differs between the two, and entry 7 of `effFields` is not taken over.
+void ExpectTransferred(const DosePointClass &to, const DosePointClass &from)
+{
+    EXPECT_EQ(to.name, from.name);
+    EXPECT_EQ(to.index, from.index);
+    EXPECT_DOUBLE_EQ(to.y, from.y);
+    EXPECT_EQ(to.h, from.h);
+    EXPECT_EQ(to.v, from.v);
+    EXPECT_DOUBLE_EQ(to.SSD, from.SSD);
+    EXPECT_DOUBLE_EQ(to.calcDepth, from.calcDepth);
+    EXPECT_DOUBLE_EQ(to.physDepth, from.physDepth);
+    EXPECT_DOUBLE_EQ(to.dose, from.dose);
+    EXPECT_DOUBLE_EQ(to.OAR, from.OAR);
+    EXPECT_DOUBLE_EQ(to.FFactor, from.FFactor);
+    EXPECT_DOUBLE_EQ(to.SSDFactor, from.SSDFactor);
+    EXPECT_DOUBLE_EQ(to.BlockFactor, from.BlockFactor);
+    EXPECT_DOUBLE_EQ(to.PDD, from.PDD);
+    EXPECT_DOUBLE_EQ(to.Sp, from.Sp);
+    EXPECT_DOUBLE_EQ(to.Sc, from.Sc);
+    EXPECT_DOUBLE_EQ(to.wedgeFactor, from.wedgeFactor);
+    EXPECT_DOUBLE_EQ(to.trayFactor, from.trayFactor);
+    EXPECT_DOUBLE_EQ(to.miscFactor, from.miscFactor);
+    EXPECT_DOUBLE_EQ(to.userFactor, from.userFactor);
+    EXPECT_DOUBLE_EQ(to.rateFactor, from.rateFactor);
+    EXPECT_DOUBLE_EQ(to.TARd0, from.TARd0);
+    EXPECT_DOUBLE_EQ(to.SARsum, from.SARsum);
+    EXPECT_DOUBLE_EQ(to.BSFsum, from.BSFsum);
+    EXPECT_DOUBLE_EQ(to.effectiveField, from.effectiveField);
+    EXPECT_DOUBLE_EQ(to.geometricField, from.geometricField);
+    EXPECT_EQ(to.numEffFields, from.numEffFields);
+    EXPECT_EQ(to.effFieldMode, from.effFieldMode);
+    EXPECT_EQ(to.underBlock, from.underBlock);
+    EXPECT_EQ(to.showRadii, from.showRadii);
+    EXPECT_EQ(to.rgb, from.rgb);
+    EXPECT_EQ(to.startPixel, from.startPixel);
+    EXPECT_EQ(to.xCount, from.xCount);
+    EXPECT_EQ(to.hCrossing, from.hCrossing);
+    EXPECT_EQ(to.vCrossing, from.vCrossing);
+    // Not transferred: what the source's last dose calculation noted about the source.
+    EXPECT_FALSE(to.inAir);
+    EXPECT_TRUE(to.outOfData.isEmpty());
+    EXPECT_TRUE(to.wedgeEstimate.isEmpty());
+    EXPECT_TRUE(to.lostValues.isEmpty());
 }
 
 TEST_F(PatientRecords, DosePointCopyKeepsInAirAndEntrySevenOfEffFields)
@@ -547,29 +619,11 @@
     DosePointClass p;
     p.Init(0);
     p.Copy(s);
-    EXPECT_EQ(p.name, s.name);
+    ExpectTransferred(p, s);
     EXPECT_DOUBLE_EQ(p.x, 2.5);
-    EXPECT_DOUBLE_EQ(p.y, -1.0);
-    EXPECT_EQ(p.h, 300);
-    EXPECT_EQ(p.v, 410);
-    EXPECT_EQ(p.index, 4);
-    EXPECT_DOUBLE_EQ(p.SSD, 93.0);
-    EXPECT_DOUBLE_EQ(p.dose, 120.0);
-    EXPECT_DOUBLE_EQ(p.OAR, 0.97);
-    EXPECT_DOUBLE_EQ(p.FFactor, 1.02);
     // Entry 7 of `effFields` comes out as 0 rather than the source's 8, even though `numEffFields`
     // 8 is copied.
     EXPECT_EQ(p.effFields, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 0}));
-    EXPECT_EQ(p.numEffFields, 8);
-    EXPECT_EQ(p.effFieldMode, 0);
-    EXPECT_TRUE(p.underBlock && p.showRadii);
-    EXPECT_EQ(p.rgb, s.rgb);
-    EXPECT_EQ(p.startPixel, s.startPixel);
-    // `inAir` is not taken from the source: it stays false after `Init(0)`.
-    EXPECT_FALSE(p.inAir);
-    EXPECT_EQ(p.xCount, s.xCount);
-    EXPECT_EQ(p.hCrossing, s.hCrossing);
-    EXPECT_EQ(p.vCrossing, s.vCrossing);
 }
 
 TEST_F(PatientRecords, DosePointOpposeNegatesXOnly)
@@ -578,19 +632,36 @@
     DosePointClass p;
     p.Init(0);
     p.Oppose(s);
-    // Only x changes sign. y, the pixel position `h`/`v` and the crossing tables are copied
-    // unchanged.
+    // Only x changes sign. y, the pixel position `h`/`v`, the crossing tables and the factors are
+    // copied unchanged.
+    ExpectTransferred(p, s);
     EXPECT_DOUBLE_EQ(p.x, -2.5);
-    EXPECT_DOUBLE_EQ(p.y, -1.0);
+    // `Oppose` follows the same rule as `Copy` for `effFields` entry 7.
+    EXPECT_EQ(p.effFields, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
+TEST_F(PatientRecords, DosePointInitOfUsedPointLeavesPixelFieldsAndSums)
+{
+    DosePointClass p = SourcePoint();
+    p.Init(0);
+    // The start values replace those the point had. There is no patient, so the SSD is 100 and
+    // the depths are 5.
+    ExpectStartValues(p, 0);
+    EXPECT_EQ(p.name, QStringLiteral("Point #1"));
+    EXPECT_DOUBLE_EQ(p.SSD, 100.0);
+    EXPECT_DOUBLE_EQ(p.calcDepth, 5.0);
+    EXPECT_DOUBLE_EQ(p.physDepth, 5.0);
+    // The pixel, the equivalent fields, the scatter sums and `FFactor` are not touched.
     EXPECT_EQ(p.h, 300);
-    EXPECT_TRUE(p.underBlock);
-    EXPECT_EQ(p.startPixel, s.startPixel);
-    EXPECT_EQ(p.hCrossing, s.hCrossing);
-    EXPECT_EQ(p.vCrossing, s.vCrossing);
-    EXPECT_DOUBLE_EQ(p.BlockFactor, 0.05);
-    // `Oppose` follows the same rules as `Copy` for `effFields` entry 7 and for `inAir`.
-    EXPECT_EQ(p.effFields, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 0}));
-    EXPECT_FALSE(p.inAir);
+    EXPECT_EQ(p.v, 410);
+    EXPECT_EQ(p.effFields, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(p.numEffFields, 8);
+    EXPECT_DOUBLE_EQ(p.effectiveField, 8.2);
+    EXPECT_DOUBLE_EQ(p.geometricField, 8.6);
+    EXPECT_DOUBLE_EQ(p.TARd0, 0.21);
+    EXPECT_DOUBLE_EQ(p.SARsum, 0.31);
+    EXPECT_DOUBLE_EQ(p.BSFsum, 0.41);
+    EXPECT_DOUBLE_EQ(p.FFactor, 1.02);
 }
 
 } // namespace
